Copying from the rich text box puts characters on the clipboard that the text does not have. When a word is very long, the box inserts invisible zero-width spaces so that it wraps quickly, and they travel along with the copied text. A long path or key pasted elsewhere then looks right but fails to match or to open.

Copied text should leave out the breaks that the box inserted. Zero-width spaces that came with the rich text should stay. Such a copy may offer just plain text and HTML; a selection without inserted breaks should copy as it does today.

`WithBreaksInLongWords` returns the run's text with U+200B placed in front of a character once the current word has passed `MaxUnbrokenWord`, and `ShowContent` inserts that string into the document in the run's format. The break is needed for layout, since the toolkit looks for the end of a word before it breaks inside it. Once it is in the document, though, it is an ordinary character like its neighbours.

`CreateWidget` makes a plain `QTextEdit`, and that class builds the clipboard data straight from the selected part of the document. Nothing between the document and the clipboard knows that some of the characters are there only for wrapping. The user cannot see them either, so the damage only shows where the text is pasted.

Take a paragraph that is one word of 300 letters. The counter reaches 257 at the 257th letter, so the document holds 256 letters, a U+200B and the remaining 44 letters. Selecting and copying it gives 301 characters today. With the change, the document still holds those 301 characters and wraps as before, but the copy holds the 300 letters of the word. A word of 10 letters never receives a break, so its copy is the same before and after.

The simplest remedy would be to delete every U+200B from the copied string. I reject that because the rich text may bring its own: the reader supports Unicode escapes, so an author can probably write a zero-width space on purpose. For a run such as `ab`, U+200B, `cd`, the copy has five characters today and should still have five. The box therefore has to tell its own breaks from those of the text.

Remembering the positions of the breaks beside the document would do that only while the text stands still. A box that is not read-only lets the user type, and every position after the caret would then be wrong. A custom property on the character format travels with the character instead. `QTextFormat::UserProperty` is the range that Qt reserves for this, and the property has no effect on how the text is drawn. Qt also carries it along when a selection is copied into another document, which is where I need to read it.

To mark a break, the text can no longer go in as one string per run. The helper becomes one that inserts directly through the cursor: the stretch before the break in the run's format, the break in the same format plus the property, and finally the rest. The counting rule does not change, including the check that keeps a surrogate pair together and the `WordLength` that carries over to the next run of a paragraph. The document's characters are therefore the same as now, and only the format of the breaks differs. The insertions still happen before `endEditBlock`, so the extra calls do not cause extra layouts.

For the copy itself, `createMimeDataFromSelection` is the right hook, because `QTextEdit` uses it for the copy command and for dragging a selection alike. A small subclass overrides it, inserts the selection into a scratch document and takes the marked breaks out there. The document on the screen is not touched, so the caret, the selection and the wrapping stay as they are. `ApplySettings` casts `FWidget` to `QTextEdit`, which remains valid for a derived class, and I add no `Q_OBJECT` because the subclass has no signals or slots.

Removing the breaks takes two steps. I first walk the blocks and their fragments and collect the positions, then remove them from the last to the first, so that no removal shifts a position still to be used. Searching for the next U+200B after each removal would be shorter, but each search would read the paragraph's text again, which is wasteful for exactly the long words this concerns. Within a marked fragment I still compare each character with U+200B, because text typed directly after a break can take over its format, and such letters must be kept.

When no break is found, the override hands over to `QTextEdit::createMimeDataFromSelection`, so ordinary selections offer the formats they offer now. When breaks were removed, I build new data with plain text and HTML. Qt's own data object can also offer other formats, such as OpenDocument, but those would be made from the selection with the breaks still in it. Leaving them out for this rare case is better than letting the receiving program pick one that contains the stray characters.

The callers in the program create the box and call `LoadRichText`, and neither step changes for them. The existing control test loads a long word across plain and bold runs, and since the document receives the same characters in the same order, its checks should hold; I still want to run it.

A test should load a word longer than `MaxUnbrokenWord`, select everything, copy, and compare the clipboard's plain text with the original word. It should repeat this with the word split over a bold run, because the count continues across runs there. A further case should place a zero-width space from the rich text beside an overlong word and expect that one character to survive. Finally, the document itself should still contain the inserted breaks, so that nobody repairs the copy by giving up the fast wrapping.

@@ -3,14 +3,18 @@
 #include "platform/graphics/font_stand_ins.h"
 #include "platform/graphics/qt_util.h"
 
+#include <QMimeData>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // The longest run of characters without a place to break the line that is laid out as it stands.
@@ -19,28 +23,79 @@
 // formats); a longer word is given an invisible break opportunity (a zero-width space) every
 // MaxUnbrokenWord characters. No text a person wrote has such words.
 constexpr int MaxUnbrokenWord = 256;
+constexpr QChar LongWordBreak(0x200B);
+// Set in the format of a break given here, to tell it from a zero-width space of the text's own.
+constexpr int LongWordBreakProperty = QTextFormat::UserProperty + 1;
 
-// The run's text, with break opportunities in an overlong word; WordLength carries the length of
-// the word that ends the text on to the next run of the paragraph.
-QString WithBreaksInLongWords(const QString& text, int& WordLength) {
-    QString out;
-    out.reserve(text.size());
-    for (const QChar c : text) {
+// Inserts the run's text, with break opportunities in an overlong word; WordLength carries the
+// length of the word that ends the text on to the next run of the paragraph.
+void InsertWithBreaksInLongWords(QTextCursor& cursor, const QString& text, const QTextCharFormat& format,
+                                 int& WordLength) {
+    QTextCharFormat breakFormat = format;
+    breakFormat.setProperty(LongWordBreakProperty, true);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (c.isSpace()) {
             WordLength = 0;
         } else if (++WordLength > MaxUnbrokenWord && !c.isLowSurrogate()) {
-            out += QChar(0x200B);
+            cursor.insertText(text.mid(start, i - start), format);
+            cursor.insertText(QString(LongWordBreak), breakFormat);
+            start = i;
             WordLength = 1;
         }
-        out += c;
     }
-    return out;
+    cursor.insertText(text.mid(start), format);
 }
+
+// Takes the breaks given to overlong words out again; answers whether there were any.
+bool RemoveLongWordBreaks(QTextDocument& document) {
+    std::vector<int> breaks;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().boolProperty(LongWordBreakProperty)) continue;
+            // Text typed after a break may have taken over its format: only the break itself goes.
+            int position = fragment.position();
+            const QString text = fragment.text();
+            for (const QChar c : text) {
+                if (c == LongWordBreak) breaks.push_back(position);
+                ++position;
+            }
+        }
+    }
+    QTextCursor cursor(&document);
+    // From the last to the first, so that the positions still to come stay right.
+    for (auto at = breaks.rbegin(); at != breaks.rend(); ++at) {
+        cursor.setPosition(*at);
+        cursor.setPosition(*at + 1, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+    return !breaks.empty();
+}
+
+// The box's window: text copied or dragged from it is without the breaks given to overlong words.
+class TRichTextEdit : public QTextEdit {
+public:
+    explicit TRichTextEdit(QWidget* parent) : QTextEdit(parent) {}
+
+protected:
+    QMimeData* createMimeDataFromSelection() const override {
+        QTextDocument copied;
+        QTextCursor(&copied).insertFragment(textCursor().selection());
+        if (!RemoveLongWordBreaks(copied)) return QTextEdit::createMimeDataFromSelection();
+        const QTextDocumentFragment fragment(&copied);
+        auto* data = new QMimeData;
+        data->setText(fragment.toPlainText());
+        data->setHtml(fragment.toHtml());
+        return data;
+    }
+};
 } // namespace
 
 TRichEdit::TRichEdit(TComponent* AOwner) : TCustomMemo(AOwner) { FScrollBars = ssBoth; }
 
-QWidget* TRichEdit::CreateWidget(QWidget* parentWidget) { return new QTextEdit(parentWidget); }
+QWidget* TRichEdit::CreateWidget(QWidget* parentWidget) { return new TRichTextEdit(parentWidget); }
 
 void TRichEdit::ApplySettings() {
     auto* edit = static_cast<QTextEdit*>(FWidget);
@@ -82,7 +137,7 @@
                                std::max(1, static_cast<int>(std::lround(run.HalfPoints * ScreenPixelsPerInch / 144.0))));
             format.setFontWeight(run.Bold ? QFont::Bold : QFont::Normal);
             format.setForeground(ToQColor(run.Color));
-            cursor.insertText(WithBreaksInLongWords(ToQString(run.Text), wordLength), format);
+            InsertWithBreaksInLongWords(cursor, ToQString(run.Text), format, wordLength);
         }
     }
     cursor.endEditBlock();
